`convert_external_mcp_server` spells out the full timeout rules and the full HTTP header rules inside its own body, next to the code that picks the transport and builds the entry. Someone who wants to check or change one of those two rule sets has to read it through the rest of the conversion. Give the timeout rules and the header rules a place of their own, so that the conversion reads as a short sequence of decisions. Every definition must still give the same entry, or the same refusal text in the same order of precedence.

The conversion function does several jobs in one body. Before it creates the `ConvertedMcpServer`, it works through `startup_timeout_sec` and `timeout`, with two type checks, a cap, a unit conversion and a precedence rule. Inside the http branch it then chooses between two header keys, adds a bearer reference, refuses one key outright and validates the result. Only after all that does the branch write `type`, `url` and `headers` into the entry. The rules are sound, but they bury the few lines that actually assemble something.

Both blocks have a narrow result, which makes them good candidates for extraction. The timeout block reads nothing but `definition`, and the rest of the function needs only a number of milliseconds or the fact that there is none. The header block also reads only `definition`, and what remains of it afterwards is the `headers` map. Neither block touches `out` or `entry`, so no partly built state has to be passed around.

One obstacle is `refuse`. It returns `Result<ConvertedMcpServer>`, so it can only be used by a function that returns that exact type. A helper that produces a map or an optional number cannot return it. I change the return type to `std::unexpected<std::string>`, which is already what the expression in its body builds. That value converts implicitly to a `Result` of any value type, so the existing `return refuse(...)` statements keep their form and meaning.

The alternative is to leave `refuse` alone and write `std::unexpected(std::string(...))` at each refusal in the helpers. That gives two spellings of the same action, and the timeout and header rules hold six refusals between them. A template parameter on `refuse` would also work, but every caller would then have to name a type that the return statement already determines. The plain `std::unexpected<std::string>` is the smallest answer.

The timeout rules become `imported_timeout_ms`, which returns `Result<std::optional<std::uint64_t>>`. The two layers carry different facts: the outer one says whether the definition is acceptable, and the inner one says whether it gives a timeout at all. I considered returning 0 for a missing timeout, but a lone `timeout` of 0 is an unsigned integer that passes today and is written as 0. A sentinel would make that case indistinguishable from an absent key, so the optional stays.

That nested type needs care at the end of the conversion. Today `if (timeout_ms)` asks whether a number exists. Once `timeout_ms` is a `Result`, the same condition would only ask whether reading succeeded, and at that point it always has. The last step therefore has to test `timeout_ms->has_value()` and store `timeout_ms->value()`. For a definition without either timeout key, the present optional is empty and no `timeout` member is written. With the new condition the inner optional is empty too, so the member is still left out.

A concrete case shows that the arithmetic is unaffected. With `startup_timeout_sec` 10 and `timeout` 5000, the present code sets `timeout_ms` to 10000, finds `timeout` to be unsigned and does not overwrite the value. The helper follows the same steps and returns 10000, which ends up under `timeout`. With only `timeout` 5000, both forms give 5000, because a lone `timeout` is already in milliseconds.

The order of refusals matters as much as the values, because the refusal text is what the function gives back for a bad definition. If `startup_timeout_sec` is -1 and `timeout` is a string, the present code refuses with `STARTUP_TIMEOUT_INVALID_TEXT` and never judges `timeout`. If `startup_timeout_sec` is 30 and `timeout` is a string, it refuses with `TIMEOUT_INVALID_TEXT`, even though the startup value would have won. The helper keeps both checks in that sequence. I also call it at the same point, straight after the `enabled` check and before the result is created, so a bad timeout is still reported ahead of any header problem.

The header rules become `imported_headers`, which returns the finished map. Its internal order is fixed by the present code: reading the map comes first, then the bearer variable, then the refusal for `http_headers_env_var`, and finally the validity check over every header. The last step has to stay last, because it also covers the `Authorization` header that the bearer step may have added. Splitting the bearer part into a further helper would hide that dependency, so I keep these steps together.

Take a definition whose `bearer_token_env_var` is `" TOKEN "` and which has no header map. The present code trims the name, accepts it and sets `Authorization` to `Bearer ${TOKEN}`. The helper produces the same single pair, and the branch stores it through `object_of` because the map is not empty. If the same key holds a number, the name becomes an empty view and, assuming `is_env_var_name` rejects an empty name, both forms refuse with `BEARER_VARIABLE_INVALID_TEXT`.

Two details of the header choice are easy to lose in a move. The fallback to `http_headers` happens only when `headers` is absent, not when it is present but empty or null, so the test has to remain a comparison of the pointer with `nullptr`. The bearer reference replaces only a header keyed exactly `Authorization`, and I leave that as it is, because this work is about where the rules stand and not about what they say.

I leave the environment handling of the stdio transport where it is. It is a short read followed by one check, and the NAME=value rule behind it already has a function in `is_safe_env_entry`. Turning each branch into its own conversion function was the larger option. Both branches write into the shared `entry` and `out`, however, so such functions would need those passed in or would have to return half-finished results. Extracting the two rule sets gives most of the clarity without that.

For callers nothing changes. The import code calls `convert_external_mcp_server` and reads the result or the refusal, and the signature stays as it is. The new helpers sit among the file's local functions, so they add nothing to the interface. I give them names starting with `imported_` to keep them clear of the more general names that the included headers probably declare, since an overlap there could make a call ambiguous.

The existing conversion tests should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the ones where a careless move would show. These are a definition with no timeout key, a `timeout` of 0, a valid startup value next to an invalid `timeout`, and an empty `headers` object beside a filled `http_headers`. One more is a definition with both an invalid bearer name and `http_headers_env_var`, which must give the bearer text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-Result<ConvertedMcpServer> refuse(std::string_view text) {
+// A refusal with `text`, which a function returning any Result can return.
+std::unexpected<std::string> refuse(std::string_view text) {
     return std::unexpected(std::string(text));
 }
 
@@ -18,6 +19,31 @@
     // key do not.
     const Value* value = contract::member_of(object, key);
     return value != nullptr && !value->is_null() && !(value->is_boolean() && !value->get<bool>());
+}
+
+// The timeout of a definition in milliseconds, from either key; no value when it has neither.
+// Both keys are type-checked, startup_timeout_sec first.
+Result<std::optional<std::uint64_t>> imported_timeout_ms(const Value& definition) {
+    std::optional<std::uint64_t> timeout_ms;
+    const Value* startup = contract::member_of(definition, "startup_timeout_sec");
+    if (startup != nullptr) {
+        // Only unsigned integers pass, so negative or fractional seconds are refused.
+        if (!startup->is_number_unsigned()) return refuse(STARTUP_TIMEOUT_INVALID_TEXT);
+        std::uint64_t seconds = startup->get<std::uint64_t>();
+        // The cap is checked before multiplying, so the milliseconds stay within
+        // STARTUP_TIMEOUT_SEC_MAX * 1000. For example, 30 seconds gives 30000.
+        if (seconds > STARTUP_TIMEOUT_SEC_MAX) return refuse(STARTUP_TIMEOUT_TOO_LARGE_TEXT);
+        timeout_ms = seconds * 1000;
+    }
+    const Value* timeout = contract::member_of(definition, "timeout");
+    if (timeout != nullptr) {
+        if (!timeout->is_number_unsigned()) return refuse(TIMEOUT_INVALID_TEXT);
+        // When both keys are set, startup_timeout_sec wins and timeout is only type-checked.
+        // Example: startup 10 with timeout 5000 gives 10000. A lone timeout is taken as
+        // milliseconds as it stands.
+        if (!timeout_ms) timeout_ms = timeout->get<std::uint64_t>();
+    }
+    return timeout_ms;
 }
 
 bool starts_http(const Value* url) {
@@ -38,6 +64,36 @@
     Value object = Value::object();
     for (const auto& [key, value] : pairs) object[key] = value;
     return object;
+}
+
+// The headers of a remote definition, with its bearer reference added; every one of them is
+// valid to send. Empty when the definition names none.
+Result<std::map<std::string, std::string>> imported_headers(const Value& definition) {
+    const Value* value = contract::member_of(definition, "headers");
+    // When headers is present it is read and http_headers is ignored.
+    if (value == nullptr) value = contract::member_of(definition, "http_headers");
+    auto headers = read_string_map(value, HTTP_HEADERS_LABEL);
+    if (!headers) return std::unexpected(std::move(headers.error()));
+    if (const Value* bearer = contract::member_of(definition, "bearer_token_env_var");
+        bearer != nullptr) {
+        std::string_view name = bearer->is_string()
+                                    ? text::trim_white_space(bearer->get_ref<const std::string&>())
+                                    : std::string_view();
+        // White space around the name is trimmed; a non-string or invalid name refuses the
+        // whole definition. Example: " TOKEN " gives "Bearer ${TOKEN}", replacing a header
+        // keyed exactly "Authorization".
+        if (!is_env_var_name(name)) return refuse(BEARER_VARIABLE_INVALID_TEXT);
+        (*headers)["Authorization"] = "Bearer ${" + std::string(name) + "}";
+    }
+    // The presence of this key, with any value, refuses the definition.
+    if (contract::member_of(definition, "http_headers_env_var") != nullptr)
+        return refuse(HEADERS_ENV_VAR_TEXT);
+    // Runs after the bearer header is added, so that header is validated too.
+    bool safe = std::ranges::all_of(*headers, [](const auto& header) {
+        return is_valid_http_header(header.first, header.second);
+    });
+    if (!safe) return refuse(IMPORTED_HEADER_INVALID_TEXT);
+    return headers;
 }
 
 // The environment must stay a list of NAME=value strings a child can be given.
@@ -67,25 +123,9 @@
     // end.
     if (enabled != nullptr && !enabled->is_boolean()) return refuse(ENABLED_NOT_BOOLEAN_TEXT);
 
-    std::optional<std::uint64_t> timeout_ms;
-    const Value* startup = contract::member_of(definition, "startup_timeout_sec");
-    if (startup != nullptr) {
-        // Only unsigned integers pass, so negative or fractional seconds are refused.
-        if (!startup->is_number_unsigned()) return refuse(STARTUP_TIMEOUT_INVALID_TEXT);
-        std::uint64_t seconds = startup->get<std::uint64_t>();
-        // The cap is checked before multiplying, so the milliseconds stay within
-        // STARTUP_TIMEOUT_SEC_MAX * 1000. For example, 30 seconds gives 30000.
-        if (seconds > STARTUP_TIMEOUT_SEC_MAX) return refuse(STARTUP_TIMEOUT_TOO_LARGE_TEXT);
-        timeout_ms = seconds * 1000;
-    }
-    const Value* timeout = contract::member_of(definition, "timeout");
-    if (timeout != nullptr) {
-        if (!timeout->is_number_unsigned()) return refuse(TIMEOUT_INVALID_TEXT);
-        // When both keys are set, startup_timeout_sec wins and timeout is only type-checked.
-        // Example: startup 10 with timeout 5000 gives 10000. A lone timeout is taken as
-        // milliseconds as it stands.
-        if (!timeout_ms) timeout_ms = timeout->get<std::uint64_t>();
-    }
+    // Judged before the transport, so a bad timeout is refused ahead of anything in it.
+    auto timeout_ms = imported_timeout_ms(definition);
+    if (!timeout_ms) return std::unexpected(std::move(timeout_ms.error()));
 
     ConvertedMcpServer out;
     out.has_credentials = definition_has_credentials(definition);
@@ -102,31 +142,8 @@
         bool sse =
             type != nullptr && type->is_string() && ascii_lower(type->get<std::string>()) == "sse";
         out.transport = sse ? "sse" : "http";
-        const Value* headers_value = contract::member_of(definition, "headers");
-        // When headers is present it is read and http_headers is ignored.
-        if (headers_value == nullptr)
-            headers_value = contract::member_of(definition, "http_headers");
-        auto headers = read_string_map(headers_value, HTTP_HEADERS_LABEL);
+        auto headers = imported_headers(definition);
         if (!headers) return std::unexpected(std::move(headers.error()));
-        if (const Value* bearer = contract::member_of(definition, "bearer_token_env_var");
-            bearer != nullptr) {
-            std::string_view name =
-                bearer->is_string() ? text::trim_white_space(bearer->get_ref<const std::string&>())
-                                    : std::string_view();
-            // White space around the name is trimmed; a non-string or invalid name refuses the
-            // whole definition. Example: " TOKEN " gives "Bearer ${TOKEN}", replacing a header
-            // keyed exactly "Authorization".
-            if (!is_env_var_name(name)) return refuse(BEARER_VARIABLE_INVALID_TEXT);
-            (*headers)["Authorization"] = "Bearer ${" + std::string(name) + "}";
-        }
-        // The presence of this key, with any value, refuses the definition.
-        if (contract::member_of(definition, "http_headers_env_var") != nullptr)
-            return refuse(HEADERS_ENV_VAR_TEXT);
-        // Runs after the bearer header is added, so that header is validated too.
-        bool safe = std::ranges::all_of(*headers, [](const auto& header) {
-            return is_valid_http_header(header.first, header.second);
-        });
-        if (!safe) return refuse(IMPORTED_HEADER_INVALID_TEXT);
         entry["type"] = out.transport;
         entry["url"] = *url;
         if (!headers->empty()) entry["headers"] = object_of(*headers);
@@ -164,7 +181,7 @@
     }
 
     // The timeout is written in milliseconds under "timeout" for both transports.
-    if (timeout_ms) entry["timeout"] = *timeout_ms;
+    if (timeout_ms->has_value()) entry["timeout"] = timeout_ms->value();
     if (enabled != nullptr) entry["enabled"] = *enabled;
     out.entry = std::move(entry);
     return out;
